Rotation curves blend angles as plain numbers, so a clip with keys of 350 and 10 degrees spins back through 180 instead of turning the 20 degrees between them. Clip authors should be able to set "shortestTurn": true on a rotation curve to go the short way between neighbouring keys. Setting it on another property should fail the clip. Curves without it must play as they do now.

A rotation curve hands v[0] straight to SetLocalRotation, and the comment above that case admits the consequence: angles are blended as plain numbers. With linear keys of 350 at time 0 and 10 at time 1, sampling at 0.5 gives 180, so the object swings 340 degrees backwards. The author probably meant a 20 degree turn across zero. The workaround today is to write 370 by hand, and every later key in the curve must then carry the same extra turn.

I can't make the short way the default. A spin written as 0 to 360 is a legitimate curve today, and the short way between those two angles is no movement at all. So this has to be an option on the curve, read with a default of false. Clips that don't set it keep their key values untouched. An author who turns it on and still wants a full spin needs keys in between: 0, 120, 240 and 360 stay exactly as written.

The rotation case in Apply is too late for the correction, because it receives one blended angle and no longer knows the two keys. Doing it during blending would need the curve to remember the option, and AnimationCurve has no member for that. ParseCurve is the better place. AnimationCurve promises keys in ascending time, so one pass after the check for empty keys can shift each angle by whole turns to lie within 180 degrees of the one before it. The plain blend then does the right thing, whatever ease the key uses. Keys of 350 and 10 become 350 and 370, and the midpoint is 360 instead of 180.

I take each step from the angles as written and add it to a running angle, rather than comparing a written angle with an already shifted one. This matters at exactly half a turn. For 350, 10, 190 the steps are 20 and 180, which gives 350, 370, 550. Comparing 190 with 370 would give -180 and reverse the second step. std::remainder leaves both 180 and -180 as they are, so a half turn goes in the direction in which it is written. Two keys at the same time still form a jump, since shifting by whole turns doesn't change the orientation at either key. One visible effect is that localRotation() can return 370 where the file says 10; it draws the same, but code comparing raw degrees would notice.

On any property other than rotation the option has no meaning, so I throw a runtime_error, as the neighbouring check does for a curve without keys. A value that isn't a boolean also throws, from the JSON library. Tests should pin down the midpoint of 350 to 10 with and without the option, the 350, 10, 190 sequence, 0 to 360 still spinning when the option is absent, and a scale curve with the option failing to parse.

@@ -91,6 +91,23 @@
     // least one.
     if (curve.keys.empty()) {
         throw std::runtime_error("curve without keys");
+    }
+    // "shortestTurn" shifts each angle by whole turns to within 180 degrees of the one before it,
+    // so that the plain blend takes the short way: keys of 350 and 10 become 350 and 370. It is
+    // off by default because a spin from 0 to 360 would otherwise stand still.
+    if (c.value("shortestTurn", false)) {
+        if (curve.property != AnimatedProperty::Rotation) {
+            throw std::runtime_error("shortestTurn on a curve that is not a rotation");
+        }
+        float written = curve.keys.front().value[0];
+        float angle = written;
+        for (AnimationKey& key : curve.keys) {
+            // The step comes from the angles as written, so that a half turn keeps its direction:
+            // 0 to 180 turns up and 180 to 0 turns down.
+            angle += std::remainder(key.value[0] - written, 360.0f);
+            written = key.value[0];
+            key.value[0] = angle;
+        }
     }
     return curve;
 }
@@ -145,8 +162,9 @@
     case AnimatedProperty::Scale:
         t.SetLocalScale({v[0], v[1], v[2]});
         break;
-    // Angles are blended as plain numbers, so keys of 350 and 10 turn back through 180 instead of
-    // taking the short way.
+    // Angles are blended as plain numbers, so keys of 350 and 10 turn back through 180 unless the
+    // curve asks for "shortestTurn". ParseCurve has then shifted the keys, and the angle written
+    // here may lie outside 0..360.
     case AnimatedProperty::Rotation:
         t.SetLocalRotation(v[0]);
         break;
